ProbeWav refuses WAV files in the 64-bit form, which start with "RF64" or "BW64" instead of "RIFF". Recorders and editors write that form once a recording outgrows 32-bit sizes, so the list has no size, duration or bitrate for the very files where they matter most.

Please have these files probed like other PCM WAV files. Where a 32-bit size field has all bits set, the size should come from the file's "ds64" chunk. That goes for the audio, for the RIFF size and for other chunks that "ds64" lists. Results for plain "RIFF" files must stay as they are.

The refusal comes from the first test in readChunks. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and returns nothing otherwise. A 64-bit WAV file has "WAVE" in the same place but opens with "RF64" or "BW64", so it fails on its first four bytes. The header of the probes promises nothing for a file without its format's signature, and here the probe simply doesn't know two of the signatures.

Accepting the two extra signatures is not enough. In these files a 32-bit size that doesn't fit is written as 0xFFFFFFFF, and the real value is in a "ds64" chunk directly after the 12-byte RIFF header. That chunk's body starts with the RIFF size, the "data" size and a sample count, 8 bytes each. Then comes a 4-byte count of table entries, which makes 28 bytes. The table that follows gives the sizes of other large chunks, with a 4-byte id and an 8-byte size per entry.

Take a stereo 16-bit file at 44100 Hz that holds 30000 seconds of audio. That is 176400 bytes per second, so 5292000000 bytes of audio, more than 32 bits can express. The present code returns nothing for it, because "RF64" is not "RIFF". If I only widened the signature test, the walk would read the "data" size as 4294967295 and the duration would round to 24348 seconds. A wrong duration that looks plausible is worse than an empty row.

With the "ds64" size in use, the walk gets 5292000000 for the "data" chunk. The file holds that much, so the cap against the remaining length leaves it alone, and dividing by 176400 gives 30000 seconds. The sample count in ProbeWav is probably derived from the same byte count, so it should come out right without further work.

One could treat all bits set as "whatever the file holds", which the existing comment already does for stream writers that couldn't seek back. That would work when "data" is the last chunk. But a 64-bit file can carry further chunks after the audio, and their bytes would then count as sound. The size is stated in the file, so I read it.

A small example shows the difference, and it needs no huge file. Let the 12-byte header be followed by a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, and a "data" header whose size field has all bits set. The audio body then starts at offset 80. With 176400 bytes of audio and a 34-byte trailing chunk, the file is 176514 bytes long and 176434 bytes remain after the "data" header. The cap alone would give 176434 bytes of audio, while "ds64" gives exactly 176400.

The lookup belongs in one place, where the walk takes the size of a chunk. A helper, chunkSize, returns the 32-bit field unless the file is a 64-bit one and the field has all bits set. Then it returns the "data" size or the matching table entry. If the table has no entry for the id, the field's own value stands, and the walk ends there as it would for a plain file of ordinary length. If two chunks share an id, both get the first entry's size, which I accept because large chunks of the same kind are unlikely.

The table matters because "fmt " and "data" may stand anywhere in the file. If a large chunk precedes one of them, the walk can only step over it with the right size. The number of entries is a value from the file, so I bound it by what the "ds64" chunk has room for and by kMaxChunks, which is 256. More entries than the walk can meet chunks would be of no use, and the bound keeps the read small.

Sizes of 64 bits bring one new hazard. The walk computes the next offset as body + size plus a padding byte. With 32-bit sizes that sum cannot wrap, but a damaged "ds64" can claim a size close to the top of the 64-bit range. The sum would then wrap round and send the walk back to an earlier position, or leave an offset near the maximum that I don't want to hand to bytesAt.

So the walk stops when a chunk's size is at least as large as what remains of the file after its header. For a plain file this changes no result: the next offset would lie at or past the end, so no further header could be read there anyway. When size is smaller than the remainder, the sum including the padding byte is at most the file's length. The remainder is also the value that the "data" branch needs for its cap, so I compute it once. It cannot go below zero, because the chunk header has just been read from the bytes before body.

ProbeWav falls back to the RIFF size when there is no "data" chunk. For a 64-bit file that field has all bits set as well, so riffSize in WavChunks becomes a quint64 and takes the "ds64" value in that case. The formula stays the same. I only add an explicit conversion to double, as the neighbouring branch already does for the data length. A 32-bit value converts to the same double as before, so plain files keep their duration.

If a file has one of the new signatures but no usable "ds64", I don't refuse it. The 32-bit fields are then all there is, and the cap still limits an open "data" size to what the file holds. That matches how the walk already treats cut-off files and unfinished streams. A "ds64" shorter than 28 bytes counts as missing, and a table that runs past the end of the file is ignored while the two main sizes are kept.

For plain "RIFF" files the "ds64" chunk is never consulted, even if one is present. A stream writer's all-bits-set "data" size in such a file keeps its present meaning, which is the audio up to the end of the file. This is why the decision depends on the signature and not on the mere presence of the chunk.

Tests should use small files with the 64-bit layout, since the size fields are honoured whatever the real length is. They should cover both signatures and a trailing chunk after "data", as in the example above. One case needs a chunk before "fmt " whose size is only in the table. Others are a missing "ds64", a "data" size near the 64-bit maximum that must be capped to the file, and a file without "data" that is timed by the 64-bit RIFF size. A plain "RIFF" file with an open "data" size should be checked next to them, to pin down that its result does not move.

@@ -12,8 +12,15 @@
 // One read of the file's start holds the chunks of nearly every WAV file; chunks beyond it
 // are reached with small reads at their offsets.
 constexpr qsizetype kWavPrefixBytes = 4096;
-constexpr quint64 kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr quint64 kRiffHeaderBytes = 12;  // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr quint64 kChunkHeaderBytes = 8;  // id, size
+// A 64-bit WAV file opens with "RF64" or "BW64" instead of "RIFF". A size field with all bits
+// set stands there for a size that the file's first chunk, "ds64", gives in 64 bits.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The start of a "ds64" body: the RIFF size, the "data" size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr quint64 kDs64FixedBytes = 28;
+constexpr quint64 kDs64EntryBytes = 12;  // id of another chunk, its size in 8 bytes
 // The walk gives up after this many chunks: a broken file cannot keep the probe reading.
 constexpr int kMaxChunks = 256;
 constexpr qsizetype kPcmFormatBytes = 16;
@@ -34,8 +41,15 @@
     quint16 bitsPerSample = 0;
 };
 
+// What the "ds64" chunk of a 64-bit WAV file says.
+struct WideSizes {
+    quint64 riffSize = 0;
+    quint64 dataSize = 0;
+    QByteArray table;  // whole entries of kDs64EntryBytes: the sizes of other chunks
+};
+
 struct WavChunks {
-    quint32 riffSize = 0;
+    quint64 riffSize = 0;
     std::optional<WavFormat> format;   // a "fmt " chunk of integer PCM
     bool otherFormat = false;          // a "fmt " chunk of anything else
     std::optional<quint64> dataBytes;  // the "data" chunk's length, as far as the file holds it
@@ -83,20 +97,67 @@
     return WavFormat{ReadLe16(fmt, 2), ReadLe32(fmt, 4), ReadLe16(fmt, 12), ReadLe16(fmt, 14)};
 }
 
+quint64 readLe64(const QByteArray& bytes, qsizetype offset) {
+    return ReadLe32(bytes, offset) | (static_cast<quint64>(ReadLe32(bytes, offset + 4)) << 32);
+}
+
+// The "ds64" chunk, which stands right after the RIFF header of a 64-bit file; nothing when
+// it is missing or too short. A table the file does not hold whole is left out.
+std::optional<WideSizes> readWideSizes(WavReader& reader) {
+    const auto header = reader.bytesAt(kRiffHeaderBytes, kChunkHeaderBytes);
+    if (!header || !HasTextAt(*header, 0, "ds64", 4)) return std::nullopt;
+    const quint64 size = ReadLe32(*header, 4);
+    if (size < kDs64FixedBytes) return std::nullopt;
+    const quint64 body = kRiffHeaderBytes + kChunkHeaderBytes;
+    const auto fixed = reader.bytesAt(body, kDs64FixedBytes);
+    if (!fixed) return std::nullopt;
+
+    WideSizes wide;
+    wide.riffSize = readLe64(*fixed, 0);
+    wide.dataSize = readLe64(*fixed, 8);
+    // No more entries than the chunk has room for, nor than the walk can meet chunks.
+    const quint64 room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const quint64 entries =
+        std::min({quint64(ReadLe32(*fixed, 24)), room, quint64(kMaxChunks)});
+    const auto table =
+        reader.bytesAt(body + kDs64FixedBytes, qsizetype(entries * kDs64EntryBytes));
+    if (table) wide.table = *table;
+    return wide;
+}
+
+// The length of the chunk with this header: its own size field, unless a 64-bit file gives
+// the length in "ds64".
+quint64 chunkSize(const QByteArray& header, const std::optional<WideSizes>& wide) {
+    const quint32 size = ReadLe32(header, 4);
+    if (!wide || size != kSizeInDs64) return size;
+    if (HasTextAt(header, 0, "data", 4)) return wide->dataSize;
+    for (qsizetype at = 0; at < wide->table.size(); at += qsizetype(kDs64EntryBytes)) {
+        if (HasTextAt(wide->table, at, header.constData(), 4))
+            return readLe64(wide->table, at + 4);
+    }
+    return size;
+}
+
 // Walks the RIFF chunks in file order for the first "fmt " and "data" chunks, wherever they
-// stand; nothing when the file is no RIFF/WAVE file.
+// stand; nothing when the file is no RIFF/WAVE file, neither the plain nor the 64-bit form.
 std::optional<WavChunks> readChunks(WavReader& reader) {
     const auto riff = reader.bytesAt(0, kRiffHeaderBytes);
-    if (!riff || !HasTextAt(*riff, 0, "RIFF", 4) || !HasTextAt(*riff, 8, "WAVE", 4))
-        return std::nullopt;
+    if (!riff || !HasTextAt(*riff, 8, "WAVE", 4)) return std::nullopt;
+    const bool is64Bit = HasTextAt(*riff, 0, "RF64", 4) || HasTextAt(*riff, 0, "BW64", 4);
+    if (!is64Bit && !HasTextAt(*riff, 0, "RIFF", 4)) return std::nullopt;
+    // Without a usable "ds64" the 32-bit sizes are all there is.
+    const std::optional<WideSizes> wide = is64Bit ? readWideSizes(reader) : std::nullopt;
+
     WavChunks chunks;
-    chunks.riffSize = ReadLe32(*riff, 4);
+    const quint32 riffSize = ReadLe32(*riff, 4);
+    chunks.riffSize = wide && riffSize == kSizeInDs64 ? wide->riffSize : riffSize;
     quint64 offset = kRiffHeaderBytes;
     for (int i = 0; i < kMaxChunks && !(chunks.format && chunks.dataBytes); ++i) {
         const auto header = reader.bytesAt(offset, kChunkHeaderBytes);
         if (!header) break;
-        const quint64 size = ReadLe32(*header, 4);
+        const quint64 size = chunkSize(*header, wide);
         const quint64 body = offset + kChunkHeaderBytes;
+        const quint64 left = reader.length() - body;  // the header was read: body is no further
         if (HasTextAt(*header, 0, "fmt ", 4) && !chunks.format && !chunks.otherFormat) {
             const qsizetype wanted =
                 size >= quint64(kExtensibleFormatBytes) ? kExtensibleFormatBytes : qsizetype(size);
@@ -110,8 +171,11 @@
             // A stream writer that could not seek back leaves the size open (all bits set);
             // a cut-off file holds less than its header says. Either way the audio is what
             // the file holds.
-            chunks.dataBytes = std::min(size, reader.length() - std::min(reader.length(), body));
+            chunks.dataBytes = std::min(size, left);
         }
+        // Nothing follows a chunk that reaches the end of the file; and a broken 64-bit size
+        // could be too large to add to an offset.
+        if (size >= left) break;
         offset = body + size + (size & 1);  // chunks are padded to an even length
     }
     return chunks;
@@ -120,6 +184,7 @@
 
 // The format and the audio's length come from the "fmt " and "data" chunks wherever they
 // stand. A file without a "data" chunk is timed by its RIFF size, as canonical files were.
+// The 64-bit form ("RF64", "BW64") reads the same, with the sizes its "ds64" chunk gives.
 std::optional<AudioFileInfo> ProbeWav(const QString& folder, const QString& fileName) {
     WavReader reader;
     if (!reader.open(folder + fileName)) return std::nullopt;
@@ -144,7 +209,7 @@
     const auto seconds =
         chunks->dataBytes
             ? divide(static_cast<double>(*chunks->dataBytes), format.sampleRate * blockBytes)
-            : divide(chunks->riffSize / 1024.0 * 1.024 * 8.0, *bitrate);
+            : divide(static_cast<double>(chunks->riffSize) / 1024.0 * 1.024 * 8.0, *bitrate);
     if (!seconds) return info;
     info.durationSeconds = roundToInt32(*seconds);
     if (!info.durationSeconds) return info;
